The objects that PlayAudio makes for button sounds are removed on a game-time delay, while the sounds themselves run in real time. With the time scale at 0 the objects are never removed, so each press leaves another one behind until game time moves again. With a scale above 1 an object goes before its clip has finished, which cuts the sound off. A button sound's object should last as long as its sound does in real time, plus the present 0.1 second margin, whatever the time scale is. At normal speed the timing should stay as it is.

PlayAudio builds a holder object from the buttonAudioSource template, starts the clip on its AudioSource, and then calls world().destroy with a delay of the clip's length plus 0.1. World::destroy documents that delay as game time. AudioSource documents the opposite for playback: sounds run in real time and the time scale does not slow them. So the holder's lifetime and the sound's lifetime are measured on two different clocks, and they agree only while the time scale is 1.

Take a clip of length 1.5. The present code asks for the holder to be destroyed after 1.6 seconds of game time. At a time scale of 0, game time does not advance, so the 1.6 seconds never pass. Ten presses in that state leave ten finished holders under their parents until the scale is raised again. At a scale of 2, the 1.6 game seconds are over after 0.8 real seconds, so the holder and its source go while 0.7 seconds of the clip are still to be played. The comment above the call promises that the end is not cut off, and at that scale the promise is broken.

The fix is to measure the holder's lifetime with Clock::realTime(). With the same 1.5 clip, the deadline becomes the real time at the moment of the press plus 1.6. That gives 1.6 real seconds at scale 0, at scale 2 and at scale 1. At scale 1 game time and real time advance together, so the normal match should notice no difference.

World has no delayed destroy that counts real time, so something has to check the deadline on each tick. The simplest correction would be to keep the present call and convert the delay, multiplying it by the current time scale. I reject that because the scale can change while the clip plays, and because at scale 0 the product is 0, which would destroy the holder at once and silence the sound.

A small component on the holder that checks the time in onFrame is the next candidate. Components get their callbacks only while their object is active, though. A press that closes a window may well switch off the very object the sound was played under, and then the holder would stay until that object is shown again or destroyed. The present delayed destroy probably does not depend on the active flag, so a component would trade one leak for another.

A WorldSystem fits better. It belongs to the world rather than to any object, and its afterRoutines is called during each tick regardless of which objects are active. I add ButtonSoundHolders in the anonymous namespace, since only this component needs it and the header can stay untouched. It keeps a list of holders with their real-time deadlines. keepUntilEnd appends to the list, and afterRoutines takes out the entries whose time has come and destroys them.

A holder can disappear before its deadline, for instance when its parent is destroyed or the scene is left. The list therefore stores a Ref<SceneObject> and not a plain pointer: a destroyed target reads as null. The partition keeps an entry only while its Ref is alive and its deadline lies ahead, so dead entries drop out at the next tick, and the loop that destroys checks the Ref again before using it.

afterRoutines moves the due entries into a separate vector before it destroys any of them. Inside a tick, World::destroy puts the removal off to the end of that tick, so nothing should re-enter the list from that loop. Still, a destroy that led to another PlayAudio would append to waiting_, and iterating over a separate vector makes that harmless at almost no cost. The list holds only holders whose deadline still lies ahead, so it stays short.

onCreate asks the world for the system once, before any sound is played. World creates subsystems on first use and re-sorts its order list when it does so. A button press can arrive while a tick is under way, perhaps from inside another system's step, and I would rather not have the list grow at that point. Several worlds can live in one process, and each gets its own ButtonSoundHolders, so one client's clock never decides about another client's holders.

What a caller can notice is limited to the moment when the holder goes. The check of the "Sound" preference, the template call and the fallback that adds a missing AudioSource are not involved. The length still comes from AudioClips, so an unregistered clip still counts with the default length, and the margin is still 0.1. The file's opening comment should mention the real-time removal, because it describes these objects as short-lived without saying which clock decides.

A test should register a clip of length 1.5, set the time scale to 0, call PlayAudio and tick. The "ButtonAudio" object should still exist after 1.5 real seconds and be gone after 1.7. The same check at scale 2 pins down the cut-off case, where today the object is already gone after 1 second, and at scale 1 it guards the normal timing. Two further cases are worth having: a parent that is switched off right after the press, whose holder must still go, and a parent that is destroyed before the deadline, after which further ticks must run without touching the dead holder.

@@ -3,12 +3,19 @@
  * creation the component publishes itself and, if the world's text tables are already loaded,
  * copies the skill name lists out of them; tables loaded later need a call to fillFrom. skillName
  * builds on skillNamesFor, the character and ultimate icons share entryOf, and PlayAudio makes a
- * short-lived object for each sound.
+ * short-lived object for each sound. ButtonSoundHolders, a system of the world, removes those
+ * objects by real time, the time sounds run in, so the time scale has no say in how long they last.
  */
 #include "game/containers/gameplay_interface_container.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_source.h"
+#include "engine/clock.h"
+#include "engine/system.h"
 #include "engine/world.h"
 #include "game/containers/game_texts.h"
 #include "game/containers/language_fields.h"
@@ -23,6 +30,45 @@
     &GameplayInterfaceContainer::skillNamesFR,  &GameplayInterfaceContainer::skillNamesGER,
     &GameplayInterfaceContainer::skillNamesITA, &GameplayInterfaceContainer::skillNamesSPA,
     &GameplayInterfaceContainer::skillNamesPT};
+
+// Removes the objects PlayAudio makes once their sounds have ended. World::destroy counts its delay
+// in game time, while sounds run in real time: at time scale 0 a delayed destroy would never come,
+// and at a scale above 1 it would cut the sound off. A system is also called while the object a
+// sound was played under is switched off, which a component on the holder would not be.
+class ButtonSoundHolders final : public dv::engine::WorldSystem {
+  public:
+    using WorldSystem::WorldSystem;
+
+    // Destroys `holder` in the first tick that finds `clip`, started now, over.
+    void keepUntilEnd(dv::engine::SceneObject& holder, const std::string& clip) {
+        // The holder outlives its clip by kTail, so a clip of length 1.5 keeps it for 1.6 and the
+        // end is not cut off.
+        float seconds = world().system<dv::engine::AudioClips>().length(clip) + kTail;
+        waiting_.push_back({&holder, world().clock().realTime() + seconds});
+    }
+
+    void afterRoutines() override {
+        const double now = world().clock().realTime();
+        // A holder that went earlier, with its parent or its scene, reads as null and is dropped.
+        auto firstDone = std::stable_partition(
+            waiting_.begin(), waiting_.end(),
+            [now](const Waiting& w) { return w.holder && w.endsAt > now; });
+        // Taken out of the list first, so a sound played because of a destroy can join it safely.
+        std::vector<Waiting> done(firstDone, waiting_.end());
+        waiting_.erase(firstDone, waiting_.end());
+        for (const auto& w : done)
+            if (auto* holder = w.holder.get()) world().destroy(*holder);
+    }
+
+  private:
+    static constexpr float kTail = 0.1f;
+
+    struct Waiting {
+        dv::engine::Ref<dv::engine::SceneObject> holder;
+        double endsAt;  // real time
+    };
+    std::vector<Waiting> waiting_;
+};
 }  // namespace
 
 GameplayInterfaceContainer* GameplayInterfaceContainer::Shared(dv::engine::World& world) {
@@ -31,6 +77,8 @@
 
 void GameplayInterfaceContainer::onCreate() {
     world().shared<GameplayInterfaceContainer>() = this;
+    // Created here and not by the first sound, which may be played in the middle of a tick.
+    world().system<ButtonSoundHolders>();
     if (auto* texts = world().findSystem<dv::game::GameTexts>(); texts && texts->loaded())
         fillFrom(texts->tables());
 }
@@ -89,9 +137,8 @@
     if (!source) source = &holder.addComponent<dv::engine::AudioSource>();
     source->clip = clip;
     source->play();
-    // The holder outlives its clip by 0.1, so a clip of length 1.5 keeps it for 1.6 and the end is
-    // not cut off.
-    world().destroy(holder, world().system<dv::engine::AudioClips>().length(clip) + 0.1f);
+    // Not a delayed destroy, whose game time can stand still or run ahead of the sound.
+    world().system<ButtonSoundHolders>().keepUntilEnd(holder, clip);
 }
 
 dv::game::EffectTemplate GameplayInterfaceContainer::defaultButtonAudioSource() {
